Waitable timers go wrong in two situations. A due time far in the future, relative or absolute, can overflow when SetWaitableTimer converts it to the internal clock, so a timer meant to fire centuries from now, or practically never, may fire at once. Also, CancelWaitableTimer loses an expiry that has already happened if nothing checked the timer before the cancel, although cancelling is meant to leave the signal alone. Due times beyond the clock's range should mean that the timer never fires, and a timer that was due before it is cancelled should stay signaled. Ordinary due times and periods must behave as they do today.

Both faults come from how a waitable timer keeps time. The object stores due_ in nanoseconds on the scale of Clock(), while SetWaitableTimer receives a count of 100 ns units that is either relative or an absolute UTC file time. The first fault lies in converting between the two. The second lies in when the object notices that due_ has passed.

The conversion multiplies by 100 and adds the current clock reading, all in int64_t. The relative branch guards only INT64_MIN, which it replaces with INT64_MAX / 100. Multiplying that by 100 gives 9223372036854775800, which is indeed in range, but it lies only 7 below INT64_MAX. Adding now then overflows for any clock reading above 7 ns, so the guard protects the multiplication and leaves the addition exposed.

Other large negative values get no guard at all. Take now = 5000000000 and a due time of -100000000000000000, which is about 317 years ahead. The product is 10^19, beyond the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour. On typical hardware it would wrap to a large negative number, so due_ would lie far in the past and the next check would report the timer as signaled. A caller asking for a very long delay would get no delay.

The absolute branch has the same weakness. It computes (q - wallNow) * 100 with no check, and a file time of INT64_MAX is a natural way to say "practically never". Its distance from today's file time, multiplied by 100, is far outside the range. So the limit belongs in one place that both branches go through, not in a second special case next to the INT64_MIN one.

I want a single function that takes now and a non-negative number of ticks and returns either the exact sum or kNeverNs. It can decide before doing any risky arithmetic: it computes the room left above now, divides that by 100, and compares the tick count with the result. If the ticks fit, both the product and the sum fit as well. The clock's contract says that only differences between readings mean anything, so now could be negative. In that case kNeverNs - now would itself overflow, and I cap the room at kNeverNs.

For the example above, the room is 9223372031854775807 and a hundredth of it is 92233720318547758. The requested 100000000000000000 ticks exceed that, so the timer gets kNeverNs. A one-second delay of -10000000 with the same clock reading still gives 6000000000, exactly as now. INT64_MIN still cannot be negated, but it can simply become INT64_MAX ticks, which always exceeds the room and so also ends as kNeverNs.

Saturating to kNeverNs fits the rest of the object. It is already the value of due_ in a timer that has not been armed, and the value a one-shot timer takes after firing. The alternative is to refuse such due times with ERROR_INVALID_PARAMETER, but that would turn a legitimate request for a very distant time into a failure that callers probably do not expect. A timer set that far ahead will not fire within any process's lifetime, so "never" describes it honestly.

The second fault is subtler. The object has no thread or callback that fires at the due time. It compares now with due_ only inside IsSignaled, which means that the signal is raised when somebody asks. Cancel sets due_ to kNeverNs and periodNs_ to 0 without making that comparison. Its comment says that it does not touch the signal, and that holds for signaled_ itself, but an expiry that has not been noticed yet is thrown away together with due_.

Suppose a one-shot timer has due_ at 100, nobody waits on it, and it is cancelled when the clock reads 175. Today Cancel leaves signaled_ false and due_ at kNeverNs, so a later wait finds nothing. Had any wait looked at the timer at 150, signaled_ would have been raised and, on a manual-reset timer, would still be there after the cancel. Whether the signal survives should not depend on whether somebody happened to look.

The cure is to let Cancel take account of the due time before forgetting it, using the same logic as IsSignaled. I move that logic into a private member, Elapse, so that the two cannot drift apart. It raises the signal when now has reached due_ and advances due_ for a periodic timer, or sets it to kNeverNs otherwise. In the example, cancelling at 175 now leaves signaled_ true. With a period of 30, Elapse first moves due_ to 190, as it does today, and Cancel then clears both fields. Cancelling at 60, before the due time, raises nothing.

This does not bring back a signal that has already been consumed. After a one-shot timer has fired, due_ is kNeverNs, so a later Cancel finds nothing due and an auto-reset timer whose signal was taken stays unsignaled. A periodic auto-reset timer is different: if another period has passed since the last wait took the signal, the cancel reports that expiry. That is right, because the expiry happened before the cancel.

Cancel needs the time, and I pass it in from CancelWaitableTimer. SetWaitableTimer also reads Clock() before the object takes KernelObjectLock, and keeping that order avoids calling a replaceable clock while the lock is held. Since Cancel can now raise the signal, it should also call WakeWaiters, as Set does. Waiters then see the signal, or drop a deadline that no longer applies. The introductory comment mentions WakeWaiters only for Set, so it has to mention Cancel too.

Callers with ordinary values should notice nothing. The updater, for instance, arms a manual-reset timer with a period of 0, and an in-range due time gives the same sum as before. In the absolute branch, a file time already past still gives a distance of 0, so due equals now and the timer fires at the next check. The monotonic clock is still read before the wall clock, and the conversion of the period from milliseconds stays as it is.

Tests are easiest with a manual clock. For the range, I would start the clock at 5000000000, arm timers with INT64_MIN, with -100000000000000000 and with an absolute INT64_MAX, and check that none of them is signaled by a zero-length wait, even after the clock moves on by a day. For cancelling, I would let a one-shot timer pass its due time unobserved, cancel it and expect a successful wait, then expect a time-out when the cancel comes before the due time. An auto-reset timer whose signal was consumed before the cancel should also time out, which pins down that cancelling never replays an old expiry.

@@ -2,7 +2,9 @@
  * Builds events, waitable timers and named mutexes as kernel objects behind handles. The shared
  * waiting code asks IsSignaled whether an object is ready and calls Acquire to take its signal.
  * Every state change holds KernelObjectLock, and Set on an event or timer calls WakeWaiters so
- * that blocked waits check again. A named mutex is a lock file in the runtime folder held with
+ * that blocked waits check again, as does Cancel on a timer. A timer has no thread of its own: it
+ * notices that its due time has passed when it is asked or cancelled.
+ * A named mutex is a lock file in the runtime folder held with
  * flock, so it excludes other processes. Critical sections wrap recursive mutexes.
  */
 #include "platform/win/sync.h"
@@ -40,21 +42,46 @@
   bool signaled_;
 };
 
+// Due times come in file-time ticks of 100 ns, while Clock() counts nanoseconds.
+constexpr int64_t kNsPerTick = 100;
+constexpr int64_t kTicksPerSecond = 10'000'000;
+// The Unix epoch as a file time, in ticks since 1601.
+constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// The wall clock as an absolute UTC file time.
+int64_t FileTimeNow() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return int64_t(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / kNsPerTick + kUnixEpochAsFileTime;
+}
+
+// The Clock() time that lies the given ticks (not negative) after now, or kNeverNs when that is
+// beyond the range of the clock.
+int64_t ClockTimeAfter(int64_t now, int64_t ticks) {
+  // A clock may read below zero, where kNeverNs - now would itself overflow.
+  const int64_t room = now > 0 ? kNeverNs - now : kNeverNs;
+  if (ticks > room / kNsPerTick) return kNeverNs;
+  return now + ticks * kNsPerTick;
+}
+
+// Converts a due time as SetWaitableTimer takes it to a Clock() time.
+int64_t ClockTimeOfDue(int64_t now, int64_t due) {
+  if (due < 0) {
+    // A negative value is relative time: -10'000'000 is one second after now. INT64_MIN cannot be
+    // negated; INT64_MAX ticks are out of range just the same.
+    return ClockTimeAfter(now, due == INT64_MIN ? INT64_MAX : -due);
+  }
+  // An absolute file time is measured against the wall clock, and its distance is added to now; a
+  // time already past fires at once.
+  const int64_t wallNow = FileTimeNow();
+  return ClockTimeAfter(now, due > wallNow ? due - wallNow : 0);
+}
+
 class TWaitableTimerObject final : public TKernelObject {
  public:
   explicit TWaitableTimerObject(bool manual) : manual_(manual) {}
   bool IsSignaled(int64_t now) override {
-    if (now >= due_) {
-      signaled_ = true;
-      if (periodNs_ > 0) {
-        // Missed periods are skipped, so due_ lands just past now: due 100, period 30, now 175
-        // gives (75 / 30 + 1) * 30 = 90, so due becomes 190; a one-shot timer goes to kNeverNs and
-        // fires once.
-        due_ += ((now - due_) / periodNs_ + 1) * periodNs_;
-      } else {
-        due_ = kNeverNs;
-      }
-    }
+    Elapse(now);
     return signaled_;
   }
   void Acquire() override {
@@ -70,14 +97,32 @@
     periodNs_ = periodNs;
     WakeWaiters();  // waiters re-read their deadline
   }
-  // Stops the timer without touching its signal.
-  void Cancel() {
+  // Stops the timer but keeps its signal, including that of a due time which passed before now
+  // without anyone asking.
+  void Cancel(int64_t now) {
     std::lock_guard guard(KernelObjectLock());
+    Elapse(now);
     due_ = kNeverNs;
     periodNs_ = 0;
+    WakeWaiters();  // waiters see the signal or drop the old deadline
   }
 
  private:
+  // Raises the signal when the due time has been reached and moves due_ on to the next one. Runs
+  // with KernelObjectLock held.
+  void Elapse(int64_t now) {
+    if (now < due_) return;
+    signaled_ = true;
+    if (periodNs_ > 0) {
+      // Missed periods are skipped, so due_ lands just past now: due 100, period 30, now 175
+      // gives (75 / 30 + 1) * 30 = 90, so due becomes 190.
+      due_ += ((now - due_) / periodNs_ + 1) * periodNs_;
+    } else {
+      // A one-shot timer fires once.
+      due_ = kNeverNs;
+    }
+  }
+
   const bool manual_;
   bool signaled_ = false;
   int64_t due_ = kNeverNs;
@@ -162,23 +207,7 @@
   }
   auto t = HandleObjectAs<TWaitableTimerObject>(hTimer);
   if (!t) return FALSE;
-  const int64_t now = Clock().Now();
-  const int64_t q = lpDueTime->QuadPart;
-  int64_t due;
-  if (q < 0) {
-    // A negative value is relative time in 100 ns units: -10'000'000 is one second after now.
-    // INT64_MIN cannot be negated, so it becomes INT64_MAX / 100, whose product with 100 stays in
-    // range.
-    due = now + (q == INT64_MIN ? INT64_MAX / 100 : -q) * 100;
-  } else {
-    // Absolute UTC file time (100 ns since 1601): measured against the wall clock.
-    constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t wallNow = (int64_t(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100) + kUnixEpochAsFileTime;
-    // The distance to the file time is added to Clock().Now(); a time already past fires at once.
-    due = now + (q > wallNow ? (q - wallNow) * 100 : 0);
-  }
+  const int64_t due = ClockTimeOfDue(Clock().Now(), lpDueTime->QuadPart);
   // Converts the period from milliseconds to nanoseconds: 250 becomes 250'000'000.
   t->Set(due, int64_t(lPeriod) * 1'000'000);
   return TRUE;
@@ -187,7 +216,7 @@
 BOOL CancelWaitableTimer(HANDLE hTimer) {
   auto t = HandleObjectAs<TWaitableTimerObject>(hTimer);
   if (!t) return FALSE;
-  t->Cancel();
+  t->Cancel(Clock().Now());
   return TRUE;
 }
 
